The default-value checks do not cover what a fresh notification, actor registration, time-moment request or object request selects when the caller sets nothing. A wrong default there would silently ask for something else, so these enumeration defaults should be pinned by name.

The opening comment limits these checks to fields whose default is not zero, empty or false. It also says that the round-trip checks compare against the classes' own defaults, so a wrong default passes them unnoticed. An enumeration default that names a real choice carries the same risk whatever its number is. A fresh `rmt_event_get_time_moment` asks for the start date, and fresh `rmt_event_get_objects_count` and `rmt_event_get_objects_names` events ask about wells. A fresh `rmt_event_notification` reports a started task, and a fresh `rmt_event_register_actor` announces a dispatcher. If one of those initialisers changes, the peer gets a valid request with a different meaning.

I could put these fields in the existing table, but it compares strings, and most of its expectations are written as numbers, such as "3" for `version_ext_record_t::presence`. A bare number for an object type tells a reader little, and I would have to convert each enumerator to text just to compare it. The fields may also have the value zero, which fits poorly with a test about non-zero defaults. A second, small test that compares each fresh member directly with its enumerator is clearer. The failing expression already names the event and the field, so no separate label is needed.

Take `rmt_event_get_time_moment ().request_type`. It is `ORVN_API_TIME_MOMENT_REQUEST_TYPE__START_DATE` today, and the new check passes. If the class started with another request type, a round trip comparing against that same class would still agree with itself, whereas the new check fails. Likewise, `rmt_event_get_objects_names ().object_type` has to equal `ORVN_API_OBJECT_TYPE__WELL`. I check it separately from the count event because each class has its own initialiser, and the two could drift apart.

These checks pin the choice by name, not the number behind the enumerator; a renumbered enumeration is a different fault and would need its own check. The opening comment has to change too, since it describes a single table and only the non-zero defaults. The event headers already used here bring in the enumerations, so no further include is needed.

@@ -1,6 +1,7 @@
 // Fresh events and value records hold the protocol's defaults for the fields
-// whose default is not zero, empty or false. The round-trip checks compare
-// against the classes' own defaults, so only this table catches a wrong one.
+// whose default is not zero, empty or false, and for enumeration fields whose
+// default names a choice. The round-trip checks compare against the classes'
+// own defaults, so only the tests here catch a wrong one.
 
 #include <gtest/gtest.h>
 
@@ -100,4 +101,17 @@
     EXPECT_EQ (c.fresh_value (), c.expected) << c.field;
 }
 
+// What an event says or asks for when the caller sets nothing, by enumerator:
+// the choice matters whether or not its number is zero.
+TEST (event_defaults, fresh_requests_hold_their_named_choices)
+{
+  // Base events.
+  EXPECT_EQ (rmt_event_notification ().notification, RMT_NOTIFICATION_TASK_STARTED);
+  EXPECT_EQ (rmt_event_register_actor ().actor_type, rmt_actor_type_t::DISPATCHER);
+  // Job control: the start date, and wells in both object requests.
+  EXPECT_EQ (rmt_event_get_time_moment ().request_type, ORVN_API_TIME_MOMENT_REQUEST_TYPE__START_DATE);
+  EXPECT_EQ (rmt_event_get_objects_count ().object_type, ORVN_API_OBJECT_TYPE__WELL);
+  EXPECT_EQ (rmt_event_get_objects_names ().object_type, ORVN_API_OBJECT_TYPE__WELL);
 }
+
+}
